During a long sequence render, the progress bar shows which frame is being worked on and how many steps are complete, but not how long the rest will take. Someone deciding whether to wait, or to stop and render a smaller preview, has to work that out by hand. Once the run has frame times to go by, the bar should also show roughly how much time is left. A resumed run that skips finished frames should get a sensible figure too, not one that counts those frames as full renders. Images, log lines and errors stay as they are.

The frame loop in `RunRender` calls `progress.Show` up to three times per frame, with the frame's label followed by "reading", "rendering" or "writing". The only measure of progress is the step count, `done` out of frames times `kStepsPerFrame`. The loop already takes `frame_start` for each frame and passes `SecondsSince(frame_start)` to `log.Rendered`, but that duration goes to the log and nowhere else. So the data for a forecast already exists, and the bar simply does not use it.

The simplest forecast would be the elapsed time divided by `done` and multiplied by the remaining steps. I reject it because the steps are not equal: a read, a render and a write each count as one step, although the render probably dominates. It would also go badly wrong with `skip_existing`, where a skipped frame adds `kStepsPerFrame` to `done` after little more than reading two images.

I therefore time whole frames, and I keep rendered and skipped frames in separate averages. The first eight frames of a kind count equally, and after that each new frame has a weight of one eighth. A plain mean over the whole run would react slowly when a light animation makes later frames heavier, while using only the last frame would make the figure jump. The running mean needs just a count and a value, so no history has to be stored.

The separate averages only help if I know how many of the remaining frames will be skipped. The real test, `OutputIsComplete`, needs the input image for its size and reads the whole existing output, so running it for every frame up front would cost far too much. Instead I check once, before the loop, whether each frame's output file can be opened, and treat those that can as expected skips. This is only a guess for the forecast; `OutputIsComplete` still makes the actual decision when the frame's turn comes.

That guess can be wrong. A torn file opens but is then rendered again, so once the loop gets past the skip check, I tell the forecast that the current frame is a render. From that point the current frame is estimated with the render average. Later torn files still count as skips until they are reached, so the figure can be a little low, which I accept for an approximate display.

Opening thousands of files would be wasted work when nobody sees the bar. `Progress::Wanted` already answers whether the run is not quiet and standard error is a terminal, so I store that answer in a local and use it both for the `Progress` constructor and to decide whether to probe. I use `std::ifstream` for the probe rather than `std::filesystem`, because a file that will not open just yields false, and a failed guess must not be able to stop a render.

The remaining time has three parts. The current frame contributes its expected duration minus the time already spent on it, but never less than zero. The later frames contribute the render average times the expected renders, plus the skip average times the expected skips. Clamping the current frame matters when it runs longer than average, since the overrun would otherwise be subtracted from the time for frames that have not started.

Take 100 frames without `skip_existing`, where the first takes 12 seconds and the second 8. When the third starts reading, the bar today stands at 6 of 300 steps, with the label and "reading". With the forecast, the average is 10 seconds, the current frame counts for about 10 and the 97 later ones for 970. That makes 980 seconds, so the text becomes the label followed by "reading, about 17 min left".

The resumed case shows why the averages are separate. Suppose a run over frames 1 to 100 lacks only the outputs of frames 3, 57 and 80, a render takes 60 seconds and a skip takes 1. When frame 4 starts reading, the later frames hold 2 expected renders and 94 expected skips, so the forecast is 1 + 120 + 94 = 215 seconds, shown as "about 4 min left". Using the render average for every remaining frame would give 97 minutes instead.

Before the first render finishes, there is no basis for a figure if any render is still ahead, so the bar then adds nothing. This also covers a single image, whose three texts stay exactly as they are now. If only skips remain and none has been timed yet, the sum is zero and I show nothing either. The last frame can reach zero too if it runs past its expected duration, and a bar without a figure is better there than one claiming 0 seconds.

Failures under `keep_going` need some care. A frame can fail at the read, within a fraction of a second, and averaging that in would make the forecast far too optimistic, so only the path that reaches `log.Rendered` adds a render time. The count of remaining frames must still go down for a failed frame. I move the forecast on at the start of each frame rather than at its end, so the skip path with its `continue`, the normal path and both handlers are covered by one call.

Precision should match the quality of the estimate. Below two minutes I show whole seconds, below an hour whole minutes, and above that hours and minutes. All of them round up, so 119.5 seconds reads as "2 min" and 3600 seconds as "1 h 0 min". The text changes only when a step is shown, so during one long render the figure stays still; a ticking countdown would need a thread or a callback into the render, which is too much machinery for this.

Nothing else that a caller relies on has to change. The duration passed to `log.Rendered` is taken at the same point as before, now through a local that the forecast also reads. The skipped frame's duration is taken after `log.Skipped` and reaches only the forecast. The step numbers given to `progress.Show` remain `done`, `done + 1` and `done + 2`. The text does get longer, so it still has to be checked how `Progress` handles a line wider than the terminal.

Tests through `RunRender` with standard error redirected should pass as before, because the bar is only drawn while a terminal watches. A test of the new text needs a pseudo-terminal and should avoid exact figures, which depend on the machine. It can pin that the first frame shows no time, that a later frame of a sequence does, and that a run with one failed frame still counts down. A resumed sequence with one torn output should also still render that frame, since the early probe must not influence the skip decision.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/software_host.h"
 #include "shell/main_entry.h"
@@ -69,6 +72,84 @@
   return HasFramePattern(pattern) ? ExpandFrame(pattern, frame) : pattern;
 }
 
+// "45 s", "12 min" or "3 h 5 min". Rounded up, so a wait that isn't over never reads as zero.
+std::string RoughDuration(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The mean duration of one kind of frame. The first eight count alike; after that each new one
+// weighs an eighth, so the mean follows a sequence whose frames grow slower or faster.
+class MeanSeconds {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    mean_ += (seconds - mean_) * std::max(1.0 / count_, 0.125);
+  }
+  bool known() const { return count_ > 0; }
+  double value() const { return mean_; }  // 0 until the first Add
+
+ private:
+  int count_ = 0;
+  double mean_ = 0.0;
+};
+
+// Forecasts the time a run still needs, for the progress bar. Rendered and skipped frames are
+// averaged apart, because a skipped one costs little more than reading its images.
+class Forecast {
+ public:
+  // skips: for each frame in order, whether it is expected to be skipped.
+  explicit Forecast(std::vector<bool> skips)
+      : skips_(std::move(skips)),
+        skips_left_(std::count(skips_.begin(), skips_.end(), true)),
+        renders_left_(static_cast<std::ptrdiff_t>(skips_.size()) - skips_left_) {}
+
+  // Called once per frame, however the frame ends; the counts then cover the later frames.
+  void StartFrame() {
+    skipping_ = skips_[next_++];
+    --(skipping_ ? skips_left_ : renders_left_);
+  }
+  // The current frame is rendered, whatever was expected of it.
+  void MustRender() { skipping_ = false; }
+  void Rendered(double seconds) { render_.Add(seconds); }
+  void Skipped(double seconds) { skip_.Add(seconds); }
+
+  // Text such as ", about 12 min left", for a moment `spent` seconds into the current frame.
+  // Empty while renders are ahead and none has been timed, and when no time is left.
+  std::string Note(double spent) const {
+    if (!render_.known() && (!skipping_ || renders_left_ > 0)) return {};
+    const double current = skipping_ ? skip_.value() : render_.value();
+    // A frame that overruns its mean must not eat into the time of the later ones.
+    const double left = std::max(current - spent, 0.0) +
+                        render_.value() * static_cast<double>(renders_left_) +
+                        skip_.value() * static_cast<double>(skips_left_);
+    return left > 0 ? ", about " + RoughDuration(left) + " left" : std::string();
+  }
+
+ private:
+  std::vector<bool> skips_;
+  std::ptrdiff_t skips_left_;
+  std::ptrdiff_t renders_left_;
+  std::size_t next_ = 0;
+  bool skipping_ = false;
+  MeanSeconds render_;
+  MeanSeconds skip_;
+};
+
+// Guesses which frames will be skipped: those whose output file opens. Whether the file is
+// complete is only checked when the frame's turn comes.
+std::vector<bool> ExpectedSkips(const RenderRequest& request, const std::vector<long>& frames) {
+  std::vector<bool> skips(frames.size(), false);
+  if (!request.skip_existing) return skips;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    skips[i] = std::ifstream(FramePath(request.output, frames[i])).is_open();
+  }
+  return skips;
+}
+
 // The host counts time in 32-bit ticks.
 bool FitsHostTime(double seconds) {
   // The margin of one tick keeps the result within A_long after Ticks adds 0.5 and rounds down.
@@ -201,8 +282,11 @@
   const bool sequence = request.frames.has_value();
   const bool keep_going = sequence && request.keep_going;
   constexpr int kStepsPerFrame = 3;
-  Progress progress(static_cast<int>(frames.size()) * kStepsPerFrame,
-                    Progress::Wanted(request.quiet));
+  const bool show_progress = Progress::Wanted(request.quiet);
+  Progress progress(static_cast<int>(frames.size()) * kStepsPerFrame, show_progress);
+  // Without a bar nobody reads the forecast, so the output files aren't probed for it.
+  Forecast forecast(show_progress ? ExpectedSkips(request, frames)
+                                  : std::vector<bool>(frames.size(), false));
   FrameLog log(stderr, sequence && FrameLog::Wanted(request.quiet));
   const auto run_start = std::chrono::steady_clock::now();
   ImageCache inputs;
@@ -214,13 +298,18 @@
     const auto frame_start = std::chrono::steady_clock::now();
     const std::string label = sequence ? FrameLabel(f) : std::string();
     const std::string output = sequence ? FramePath(request.output, f) : request.output;
+    forecast.StartFrame();
+    const auto show = [&](int step, const std::string& what) {
+      progress.Show(done + step, label + what + forecast.Note(SecondsSince(frame_start)));
+    };
     try {
-      progress.Show(done, label + "reading");
+      show(0, "reading");
       const host::HostImage& input = inputs.Get(FramePath(request.input, f), request.depth);
       // The input is read even for a frame that gets skipped, because its size decides whether the
       // existing output counts as complete.
       if (request.skip_existing && OutputIsComplete(output, input, request)) {
         log.Skipped(f, output);
+        forecast.Skipped(SecondsSince(frame_start));
         // The continue bypasses the increment at the end of the loop, so the frame's three steps
         // are counted here.
         done += kStepsPerFrame;
@@ -231,7 +320,9 @@
         drop = &drops.Get(FramePath(request.drop, f), input.depth());
       }
 
-      progress.Show(done + 1, label + "rendering");
+      // An output that was expected to be skipped may have turned out torn.
+      forecast.MustRender();
+      show(1, "rendering");
       FrameScene frame;
       frame.input = &input;
       frame.drop = drop;
@@ -246,9 +337,12 @@
       frame.pixel_aspect = request.pixel_aspect;
       const host::HostImage rendered = RenderScene(frame);
 
-      progress.Show(done + 2, label + "writing");
+      show(2, "writing");
       WriteImage(rendered, output);
-      log.Rendered(f, output, SecondsSince(frame_start));
+      const double frame_seconds = SecondsSince(frame_start);
+      log.Rendered(f, output, frame_seconds);
+      // Failed frames never get here: one that stops at the read would pull the mean down.
+      forecast.Rendered(frame_seconds);
     } catch (const RenderError& e) {
       if (!keep_going) throw RenderError(label + e.what());
       log.Failed(f, e.what());
